The time join tests compare literal timestamps and carpet cells at a few chosen rows of a year, mostly its ends. A stamp that goes wrong in between, for instance at a month boundary in April or at one half-hour step, can shift in the same way in every file, so the files still join and nothing fails. I want the row-by-row time rule held for the whole year: each row of the zone, climate and leap-year exports stamped at its interval's end, and each climate and zone carpet row in its matching cell. The existing checks stay.

The leap-year part of the join test asserts that the export has 8760 rows and then reads two of them: row 59 * 24 - 1, which must be 2004-03-01T00:00:00, and row 8759, which must be 2005-01-01T00:00:00. Those two rows fix the skipped 29 February and the year's end. No literal there speaks for the other 8758 rows. The carpet test works the same way: it asserts that the script and the table have equally many rows, then compares the rows listed in c.celulas.

Joining two files on the timestamp does not close this gap, because it only shows that the files agree with each other. If the export probably derives every file's time from one clock, a mistake at the start of April moves the zone and climate rows together and they still pair. What is missing is an expectation that comes from the row number and the calendar, not from another exported file.

So the test needs its own small statement of the rule. Carimbo takes a row number, the rows per day and the year, and gives the end of that row's interval as text. It works in whole minutes: (r + 1) * 1440 / por_dia is the end of row r counted from the year's start, which divides exactly for the 24 and 48 rows a day used here. The day comes from dividing by 1440, and the month from walking a table of month starts. Day 365 is the one special case, and it becomes day 0 of the next year.

For leap-year row 2159 the minutes are 2160 * 60 = 129600, which is day 90, so the expected text is 2004-04-01T00:00:00. Today a wrong text in that row passes the leap-year checks, since they read rows 1415 and 8759. For zone row 47 at 48 rows a day the minutes are 1440, which is day 1, so the expected text is 2001-01-02T00:00:00: midnight belongs to the next date, as the existing literals already have it. The leap year needs no branch, because the table is that of the 365-day year in both cases.

The library's headers also declare a clock, TGeren_Tempo, that advances on a 365-day year, and I could step it row by row. I prefer not to, because the tool may well use that same clock, and the expectation would then share any fault with the thing under test. The third test already holds the month starts as a local array, inicios, for the axis marks. I move those numbers to kInicioMes at namespace scope so that the file has one table and not two. The marks come out with the same text, since the values are unchanged and std::to_string prints them alike.

For the carpet, the cell follows from the row number directly: the day's middle is r / por_dia + 0.5 and the hour's middle is (r % por_dia + 0.5) * 24 / por_dia. Zone row 100 gives 2.500000 and 2.250000, followed by the exported value as the CSV writes it. At present that row is compared only if c.celulas names it. The results are exact quarters and halves, so std::to_string gives six stable decimals in the same form the script uses for the listed rows.

I keep every literal check. They anchor the rule independently of the new arithmetic: if Carimbo itself were wrong, the hand-written stamps would still say what is right. The listed carpet cells likewise run before the full pass.

A fault in the clock could spoil thousands of rows, so both loops use ASSERT_EQ and stop at the first bad row. In Confere_Carimbos that ends the helper alone, so the join test goes on to its next table, and the message gives the row, the year and the rows per day, which tells the three tables apart. In the carpet test it ends the test. Both loops derive the rows per day from the table's size, so they rely on full-year tables; the leap-year size is asserted just before, and the other two probably are as well.

@@ -135,6 +135,35 @@
   return j;
 }
 
+// The days of the 365-day year before each month, and before the next year.
+constexpr size_t kInicioMes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The time row r carries in a year of por_dia rows a day: its interval's end,
+// so that a day's last row has the next day's 00:00:00 and the year's last
+// row that of the next year's first day.
+std::string Carimbo(size_t r, size_t por_dia, int ano) {
+  const size_t minutos = (r + 1) * 1440 / por_dia;
+  size_t dia = minutos / 1440, mes = 1;
+  if (dia == kInicioMes[12]) {
+    dia = 0;
+    ++ano;
+  }
+  while (dia >= kInicioMes[mes]) ++mes;
+  auto dois = [](size_t v) { return std::to_string(100 + v).substr(1); };
+  return std::to_string(ano) + "-" + dois(mes) + "-" + dois(dia - kInicioMes[mes - 1] + 1) + "T" +
+         dois(minutos / 60 % 24) + ":" + dois(minutos % 60) + ":00";
+}
+
+// Every row of t, the whole year ano, is stamped at its interval's end; stops
+// at the first that is not.
+void Confere_Carimbos(const TTabela& t, int ano) {
+  const size_t por_dia = t.linhas.size() / kInicioMes[12];
+  for (size_t r = 0; r < t.linhas.size(); ++r) {
+    ASSERT_EQ(t.Tempo(r), Carimbo(r, por_dia, ano))
+        << "row " << r << " of " << ano << ", " << por_dia << " rows a day";
+  }
+}
+
 TEST_F(TimeJoinTool, FilesOfARunJoinOnTheTimestampAlone) {
   const TTabela zona = Exporta(kZonaAr.arquivo);
   ASSERT_EQ(zona.linhas.size(), 2u * 8760);
@@ -167,6 +196,11 @@
   ASSERT_EQ(bissexto.linhas.size(), 8760u);
   EXPECT_EQ(bissexto.Tempo(59 * 24 - 1), "2004-03-01T00:00:00");
   EXPECT_EQ(bissexto.Tempo(8759), "2005-01-01T00:00:00");
+
+  // The rows between those, by the calendar and not by another file.
+  Confere_Carimbos(zona, 2001);
+  Confere_Carimbos(clima, 2001);
+  Confere_Carimbos(bissexto, 2004);
 }
 
 // A carpet draws each row in the cells of the interval that ends at its
@@ -194,6 +228,14 @@
       EXPECT_EQ(linhas[linha], celula + " " + t.linhas[linha].at(t.Indice(c.coluna.coluna)))
           << c.coluna.arquivo << " row " << linha << " (" << t.Tempo(linha) << ")";
     }
+    // Then every row in its turn: a day's rows fill its 24 hours in order.
+    const size_t por_dia = linhas.size() / kInicioMes[12], valor = t.Indice(c.coluna.coluna);
+    for (size_t r = 0; r < linhas.size(); ++r) {
+      ASSERT_EQ(linhas[r], std::to_string(r / por_dia + 0.5) + " " +
+                               std::to_string((r % por_dia + 0.5) * 24 / por_dia) + " " +
+                               t.linhas[r].at(valor))
+          << c.coluna.arquivo << " row " << r << " (" << t.Tempo(r) << ")";
+    }
   }
 }
 
@@ -211,10 +253,9 @@
   std::string meses;
   const char* const nomes[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"};
-  const int inicios[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   for (int m = 0; m < 13; ++m)
     meses += std::string(m ? ", '" : "set xtics ('") + nomes[m] + "' " +
-             std::to_string(inicios[m]) + ".000000";
+             std::to_string(kInicioMes[m]) + ".000000";
   const std::string ar = "'Zone 1 \xe2\x80\x94 air temperature [°C]' noenhanced\n",
                     ano = "set xrange [0.000000:365.000000]\n" + meses + ")\nset xlabel 'month'\n";
   const struct {
